The table for splitUrl mixes URLs that must split with URLs that must be refused. The refused rows carry false, zero and empty fields that no check reads, and the loop has to skip them. The sendRequest tests repeat the same fake-client setup and the same trailing arguments for calls without a body, which hides the inputs that matter. Please tidy this so that each case states only what is checked. Keep every present input and expectation. It is fine for the refused URLs to be reported as a test of their own.

The Case struct in the SplitUrl table serves two kinds of row. Six rows describe a URL that must split, and for those the secure flag, host, port and path are all compared. The other six describe a URL that must be refused, and for those only ok is compared. Because both kinds share one struct, each refused row still has to fill in false, "", 0 and "" for fields that mean nothing there.

The loop pays for this with a branch. It compares p.ok with c.ok, then runs `if (!c.ok) continue;`, and it needs a comment to say that the zero and empty fields are only fillers. A reader who starts at the table meets those values first and may take them for a statement that splitUrl returns an empty host and port 0 on failure. The test claims no such thing, and anything written in those fields would go unnoticed.

The cause is that ok is not really data in this table. It selects which of two tests a row belongs to. I therefore take it out of Case, leave the rows that must split in the Table test, and move the refused URLs into a second SplitUrl test that is a plain list of strings. The loop in Table then asserts EXPECT_TRUE(p.ok) and goes straight on to the four field comparisons, with no skip.

Two inputs show the effect. The row with port 99999 is today a URL followed by false, false, "", 0, "". The loop checks that p.ok equals false and moves on, so five values are written and one is used. In the list it is just the URL, checked with EXPECT_FALSE on the ok of its split. The row with port 8443 today holds true, true, the host, 8443 and the path. Afterwards it holds one true, which is the secure flag, followed by the same host, port and path, and p.port is still compared with 8443.

I consider keeping one table and giving the fields of Case default values, so that a refused row could stop after ok. That shortens the rows, but the branch stays, and so does the need to explain which fields count. Comparing the fields of refused rows as well would also remove the branch, but it would pin down what splitUrl leaves in its result after a failure. The present comment deliberately says that those rows check ok alone, so that would be a new requirement and not a tidy-up.

The sendRequest tests have a different kind of repetition. Both build a FakeHttpClient from a lambda that ignores its request and returns a fixed answer, once with 200 and "ok" and once with 404 and "no". The status and the body are the only parts that differ, yet they sit at the end of a long line. A small function that takes these two values and returns a FakeHttpClient::Handler lets the setup read as exactly that. I return the handler and not a finished client because FakeHttpClient owns a mutex, so it can be neither copied nor moved, and each test can go on constructing its own client directly.

Four calls in these tests end in nullptr, 0, RequestKind::ingest: the refused plain http call, the loopback call, the call inside the loop over bad header texts, and the call with the malformed method. In none of them is the body or the kind the point. A helper that takes the client, the split URL, the verb and an optional header text can supply those three arguments. What stays at the call site is what the test varies.

The helper has to pass nullptr and 0 itself. It would be tempting to give it a std::string body that defaults to empty and to forward data() and size(), which would also serve the POST that sends "xy". But data() of an empty string is not a null pointer, so the bodiless calls would no longer exercise the null-pointer input that they use today. For that reason the helper covers only requests without a body, and the POST with "xy" keeps its direct call to sendRequest.

The header text needs some care because one bad value has a NUL inside it. The helper takes it as a const std::string& and hands the same object on, so the length of 8 survives. A const char* parameter would cut the text at the NUL and turn that case into a different one. The default of "" matches what the two GET calls and the bad-method call pass explicitly now.

Two comments have to follow the move. The remark that 99999 fails because ports end at 65535 belongs beside that URL in the new list, so the comment above the table ends with the stripping of brackets and user info. The comment about filler fields goes away together with the fillers. Both helpers are local to this test, so they belong in an unnamed namespace near the top.

No production behaviour is involved, so the proof is that the checks stay equivalent. All twelve URLs must still appear exactly once, six in each SplitUrl test, and the refused ones must still print their URL on failure. The name Table stays, so a filter on it still finds the splitting cases, although it no longer selects the refused ones. The SendRequest tests keep their names and their expectations, including the final count of one recorded request, which would expose a helper that let a bad call through to the client.

@@ -12,10 +12,24 @@
 using namespace tarvel::upload;
 using tarvel::testing::FakeHttpClient;
 
+namespace {
+
+// A handler that gives the same answer to every request.
+FakeHttpClient::Handler alwaysAnswer(int status, const std::string& body) {
+    return [status, body](const tarvel::platform::HttpRequest&) { return FakeHttpClient::answer(status, body); };
+}
+
+// An ingest request without a body, for checks where only the URL, the verb or the header text counts.
+HttpResult sendWithoutBody(FakeHttpClient& http, const UrlParts& url, const std::string& verb,
+                           const std::string& headerText = "") {
+    return sendRequest(http, url, verb, headerText, nullptr, 0, RequestKind::ingest);
+}
+
+}  // namespace
+
 TEST(SplitUrl, Table) {
     struct Case {
         std::string url;
-        bool ok;
         bool secure;
         std::string host;
         int port;
@@ -23,26 +37,18 @@
     };
     // Without a port the scheme decides: 443 for https, 80 for http. A query directly after the
     // port gains a slash, so "?q" becomes "/?q". Brackets and user info are stripped from the
-    // host, and 99999 fails because ports end at 65535.
+    // host.
     const Case cases[] = {
-        {"https://h.example/path?x=1", true, true, "h.example", 443, "/path?x=1"},
-        {"http://h.example", true, false, "h.example", 80, "/"},
-        {"HTTPS://h.example:8443/a#frag", true, true, "h.example", 8443, "/a#frag"},
-        {"http://127.0.0.1:8080?q", true, false, "127.0.0.1", 8080, "/?q"},
-        {"https://[::1]:9000/x", true, true, "::1", 9000, "/x"},
-        {"https://user:pw@h.example/x", true, true, "h.example", 443, "/x"},
-        {"https://h.example:99999/", false, false, "", 0, ""},
-        {"https://h.example:8x/", false, false, "", 0, ""},
-        {"https:///path", false, false, "", 0, ""},
-        {"ftp://h.example/", false, false, "", 0, ""},
-        {"h.example/path", false, false, "", 0, ""},
-        {"https://h.example/a b", false, false, "", 0, ""},
+        {"https://h.example/path?x=1", true, "h.example", 443, "/path?x=1"},
+        {"http://h.example", false, "h.example", 80, "/"},
+        {"HTTPS://h.example:8443/a#frag", true, "h.example", 8443, "/a#frag"},
+        {"http://127.0.0.1:8080?q", false, "127.0.0.1", 8080, "/?q"},
+        {"https://[::1]:9000/x", true, "::1", 9000, "/x"},
+        {"https://user:pw@h.example/x", true, "h.example", 443, "/x"},
     };
     for (const auto& c : cases) {
         const UrlParts p = splitUrl(c.url);
-        EXPECT_EQ(p.ok, c.ok) << c.url;
-        // Rows that must fail check ok alone; their zero and empty fields are only fillers.
-        if (!c.ok) continue;
+        EXPECT_TRUE(p.ok) << c.url;
         EXPECT_EQ(p.secure, c.secure) << c.url;
         EXPECT_EQ(p.host, c.host) << c.url;
         EXPECT_EQ(p.port, c.port) << c.url;
@@ -50,18 +56,30 @@
     }
 }
 
+TEST(SplitUrl, RefusesBadUrls) {
+    const std::vector<std::string> badUrls = {
+        "https://h.example:99999/",  // ports end at 65535
+        "https://h.example:8x/",
+        "https:///path",
+        "ftp://h.example/",
+        "h.example/path",
+        "https://h.example/a b",
+    };
+    for (const std::string& url : badUrls) EXPECT_FALSE(splitUrl(url).ok) << url;
+}
+
 TEST(SendRequest, LoopbackMayUsePlainHttpOthersMayNot) {
     for (const char* host : {"127.0.0.1", "127.5.6.7", "localhost", "::1"}) EXPECT_TRUE(isLoopbackHost(host)) << host;
     for (const char* host : {"128.0.0.1", "10.0.0.1", "localhost.example", "example.com", ""}) {
         EXPECT_FALSE(isLoopbackHost(host)) << host;
     }
-    FakeHttpClient http([](const tarvel::platform::HttpRequest&) { return FakeHttpClient::answer(200, "ok"); });
-    const HttpResult refused = sendRequest(http, splitUrl("http://example.com/x"), "GET", "", nullptr, 0, RequestKind::ingest);
+    FakeHttpClient http(alwaysAnswer(200, "ok"));
+    const HttpResult refused = sendWithoutBody(http, splitUrl("http://example.com/x"), "GET");
     EXPECT_FALSE(refused.ok);
     // Status 0 tells a local refusal apart from a server's answer.
     EXPECT_EQ(refused.status, 0);
     EXPECT_TRUE(http.requests().empty());
-    const HttpResult local = sendRequest(http, splitUrl("http://[::1]:81/x"), "GET", "", nullptr, 0, RequestKind::ingest);
+    const HttpResult local = sendWithoutBody(http, splitUrl("http://[::1]:81/x"), "GET");
     EXPECT_TRUE(local.ok);
     EXPECT_EQ(local.body, "ok");
     // splitUrl removed the brackets, so they must be put back here, or the colons of ::1 would run
@@ -70,7 +88,7 @@
 }
 
 TEST(SendRequest, HeaderTextIsParsedAndChecked) {
-    FakeHttpClient http([](const tarvel::platform::HttpRequest&) { return FakeHttpClient::answer(404, "no"); });
+    FakeHttpClient http(alwaysAnswer(404, "no"));
     const UrlParts url = splitUrl("https://h.example/x");
     const HttpResult r = sendRequest(http, url, "POST", "A: 1\r\nB:  two words\r\n", "xy", 2, RequestKind::ingest);
     // ok means that an answer arrived, not that the server agreed, so callers have to look at
@@ -85,9 +103,9 @@
     const std::vector<std::string> badTexts = {"NoColon\r\n", "Bad Name: v\r\n", std::string("A: x\0y\r\n", 8),
                                               "A: x\rB: y\r\n"};
     for (const std::string& bad : badTexts) {
-        EXPECT_FALSE(sendRequest(http, url, "POST", bad, nullptr, 0, RequestKind::ingest).ok);
+        EXPECT_FALSE(sendWithoutBody(http, url, "POST", bad).ok);
     }
-    EXPECT_FALSE(sendRequest(http, url, "GET /x HTTP/1.1\r\n", "", nullptr, 0, RequestKind::ingest).ok);
+    EXPECT_FALSE(sendWithoutBody(http, url, "GET /x HTTP/1.1\r\n").ok);
     // Only the valid call was recorded; the four bad header texts and the bad method added
     // nothing.
     EXPECT_EQ(http.requests().size(), 1u);
